The friends screen recycles its rows, but the tests barely check what a recycled row takes over from its new entry. The reuse test only looks at the buttons and the uid, and its two entries share the same alliance, likes, status and flag, so a stale value would go unnoticed. Please check everything a reused row draws of its entry, including when an index is out of range. Also show that portrait, chat, gift and accept on a reused row act on the new player. Otherwise a gift or an accept could reach the wrong person unnoticed.

A row on the friends screen is a pooled object, and the same row is bound to one entry after another. The danger in such a design is leftovers: a text, a flag or a button state that belongs to the previous player. These tests are the natural place to catch that, and today they catch only part of it.

ARowReusedForARequestShowsAcceptAndReject binds a row showing friend u2 to the request of u3. It then compares the five button flags and the uid of the row's data. The uid proves that the row holds the new entry, but it says nothing about what the row draws. A row that switched its data and left every text alone would pass.

Checking the texts there would not help much with the present entries. The fixture's F gives u2 and u3 the same defaults: alliance "Club", 7 likes, status "online" and locale "DE". Of the texts, only the name differs, so a stale alliance or a stale number of likes would equal the right one. The second entry therefore has to differ in every drawn part, not just in its uid.

I make the request F("u3", "offline", "XX", "Reds") with 12 likes. Before the reuse, the row must show "Name u2", "Club", "7", the online text and flag_de. After it, the row must show "Name u3", "Reds", "12", the offline text and no flag. Under the present lines a row still showing "Club" for u3 passes. Under the new ones the comparison fails and prints both states.

TheCommonPartShowsFlagAllianceAndStatus already reads the drawn texts and the flag, one component lookup at a time. Copying those lookups into each reuse test would be noisy, and a part would soon be forgotten somewhere. I prefer a small value type, Drawn, filled by one helper and compared as a whole. It has a stream operator, so a failure names the parts instead of dumping bytes.

The flag needs care when it becomes a string. The present test checks the visibility of CountryImg and its asset name separately. If a hidden flag were read as an empty string, a visible image without an asset would look the same as a hidden one, and the check would be weaker than today. A hidden flag is therefore read as "(hidden)", which keeps the two states apart.

I keep the buttons out of Drawn. They depend on the style of the row rather than on the entry, and Buttons already reports them. The out-of-range test is the practical reason for the split: two of its three items also carry a different style, and nothing in those lines settles what the buttons do then. What must hold there is that the entry's drawn parts survive, so I widen the check from the name to all that Drawn holds.

The common-part test goes back to an online entry before each case, for a good reason: the "away" case expects the online text after a row that showed "online". The price is that its cases never follow each other directly. I leave that test's meaning alone and add a chain without any reset: a full entry, one without flag and alliance, the full entry again, then one in battle. The flag has to disappear and come back, and the likes go from 12 to 3 and back to 12.

The same chain covers the gift button. The full entry has its gift flag set and the others do not, so interactable has to go from false to true, back to false and to true again. Without this, a button left disabled by the previous friend would deny a gift to the next one.

Drawing is only half of the risk, because the buttons act on a player. The portrait and chat test clicks a row that was bound by opening the tab, so a handler holding on to the first uid would still give "u2|" and "u2". In the new test the row is bound to u3 before the clicks, and the expected results are "u3|" for the profile lookup and "u3" for the chat target. The same handler would now be caught.

For the gift, I keep the shared entry of u2 before the row is bound to u3. After the acknowledgement, the new entry must carry the gift flag and the old one must not. For the accept, the server holds requests from u3 and u4, and the row is bound to u3. Once the success toast appears, the server must list only u4 as a request and must have u3 among the friends. Checking the server's lists shows whom the accept reached, which the row alone cannot.

Timing matters in the two tests that step frames while they still rely on the row. The opening may have asked for more than one friend list, and a late answer would put u2 back into the list and perhaps into the row. Both tests therefore wait until as many lists have come in as were requested, and only then bind by hand. The accept test clicks immediately after binding and does not use the row afterwards, so it needs no such wait.

The wait for the accept toast already exists as an inline search through ToastTexts. As the new accept test needs the same wait, I move it into a helper with the same StepUntil call and the same comparison. The existing test keeps its requirement that the accept text appears before u3 is rejected.

I do not bind a row by hand to a blocked entry, because I would still have to check how the model takes a black list directly. The nearby row does gain a comparison of its drawn parts, since it reuses the pooled friend row and only its style, left texts and buttons are checked today. I expect all of this to pass with the program as it stands, because FriendInfoItem describes itself as drawing these parts from its one model entry.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
 const char* const BUTTONS[] = {"ButtonContainer/GiftButton", "ButtonContainer/ChatButton",
                                "ButtonContainer/AcceptButton", "ButtonContainer/RejectButton",
                                "ButtonContainer/RemoveButton"};
+
+// Stands for a flag that is switched off. It is not the empty string, so a visible flag without an
+// asset cannot pass for a hidden one.
+const char* const HIDDEN = "(hidden)";
+
+// What a row draws of its entry, whatever its style. Comparing it as a whole leaves no part out,
+// and a failure prints every part by name. The buttons belong to the style and are read by Buttons.
+struct Drawn {
+    std::string name;
+    std::string club;
+    std::string likes;
+    std::string status;
+    std::string flag; // asset name, or HIDDEN
+
+    bool operator==(const Drawn& o) const {
+        return name == o.name && club == o.club && likes == o.likes && status == o.status && flag == o.flag;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+        return out << "name '" << d.name << "', club '" << d.club << "', likes '" << d.likes << "', status '"
+                   << d.status << "', flag '" << d.flag << "'";
+    }
+};
 
 class FriendRowsTest : public FriendsTest {
 protected:
@@ -45,6 +68,45 @@
         for (FriendInfoItem* r : Rows(tab))
             if (r->Data() && r->Data()->uid() == uid) return r;
         return nullptr;
+    }
+    static std::string RowText(FriendInfoItem* row, const char* path) {
+        auto* text = ui::FindComp<eng::Text>(row->sceneObject(), path);
+        return text != nullptr ? std::string(text->text()) : "(no text)";
+    }
+    static Drawn DrawnBy(FriendInfoItem* row) {
+        Drawn d;
+        d.name = RowText(row, "CountryImg/PlayerName");
+        d.club = RowText(row, "ClubImg/ClubName");
+        d.likes = RowText(row, "Popularity");
+        d.status = RowText(row, "Status");
+        d.flag = HIDDEN;
+        if (On(row, "CountryImg"))
+            d.flag = ui::FindComp<orn::OrnImage>(row->sceneObject(), "CountryImg")->AssetName();
+        return d;
+    }
+    static std::string OnlineText() { return seams::LocString("ID_FRIEND_SYSTEM_STATUS_ONLINE"); }
+    static std::string OfflineText() { return seams::LocString("ID_FRIEND_SYSTEM_STATUS_OFFLINE"); }
+    static std::string InBattleText() { return seams::LocString("ID_FRIEND_SYSTEM_STATUS_INBATTLE"); }
+    static std::string NoAllianceText() { return seams::LocString("ID_LEADERBOARD_NO_ALLIANCE"); }
+    // F gives every entry 7 likes, which would hide a number left over from the entry before.
+    static proto::FriendRes WithLikes(proto::FriendRes f, int likes) {
+        f.set_like(likes);
+        return f;
+    }
+    // Makes `entry` the only friend and binds the row to it by hand, as the list does when it
+    // reuses a row. An item holds just a style and an index, and the row reads whatever the
+    // model's list has there by now.
+    void BindFriend(FriendInfoItem* row, const proto::FriendRes& entry) {
+        model->UpdateFriendList(L({entry}));
+        const FriendInfoItem::ItemData first(Style::eFriend, 0);
+        row->SetData(&first);
+    }
+    // Waits until a toast with this text is on the screen.
+    bool Toasted(const std::string& text) {
+        return StepUntil([&] {
+            const auto t = ToastTexts();
+            return std::find(t.begin(), t.end(), text) != t.end();
+        });
     }
     // Opens the frame on `tab` with its list answered.
     void OpenOn(int tab) {
@@ -110,8 +172,10 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->Style(), Style::ePeopleNearby);
     EXPECT_EQ(Buttons(rows[0]), (std::vector<bool>{true, true, false, false, false}));
-    EXPECT_EQ(ui::FindComp<eng::Text>(rows[0]->sceneObject(), "LeftTopText")->text(), "Distance");
-    EXPECT_EQ(ui::FindComp<eng::Text>(rows[0]->sceneObject(), "LeftBottomText")->text(), "Calculating...");
+    EXPECT_EQ(RowText(rows[0], "LeftTopText"), "Distance");
+    EXPECT_EQ(RowText(rows[0], "LeftBottomText"), "Calculating...");
+    // The buttons stay, but the player shown is the nearby one.
+    EXPECT_EQ(DrawnBy(rows[0]), (Drawn{"Name u5", "Club", "7", OnlineText(), "flag_de"}));
 }
 
 TEST_F(FriendRowsTest, ARowReusedForARequestShowsAcceptAndReject) {
@@ -124,32 +188,31 @@
     FriendInfoItem* row = RowOf(0, "u2");
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(Btn(row, BUTTONS[0])->interactable()) << "a gift already sent today";
-    model->AddNewFriendRequest(F("u3"));
+    EXPECT_EQ(DrawnBy(row), (Drawn{"Name u2", "Club", "7", OnlineText(), "flag_de"}));
+    // Differs from u2 in every drawn part, so nothing left over from u2 can pass for u3's.
+    model->AddNewFriendRequest(WithLikes(F("u3", "offline", "XX", "Reds"), 12));
     // An item names a style and an index into that style's list. Index 0 is u2 among the friends
     // but u3 among the requests, so the same row changes its entry along with its buttons.
     const FriendInfoItem::ItemData req(Style::eFriendRequest, 0);
     row->SetData(&req);
     EXPECT_EQ(Buttons(row), (std::vector<bool>{false, false, true, true, false}));
     EXPECT_EQ(row->Data()->uid(), "u3");
+    EXPECT_EQ(DrawnBy(row), (Drawn{"Name u3", "Reds", "12", OfflineText(), HIDDEN}));
 }
 
 TEST_F(FriendRowsTest, TheCommonPartShowsFlagAllianceAndStatus) {
     struct Case {
         const char* name;
         proto::FriendRes entry;
-        bool flag;
-        std::string club;
-        std::string status; // after a row that showed "online"
+        Drawn drawn; // after a row that showed "online"
     };
     // The fixture's country table knows only "DE", so "XX" finds no flag. An empty club name is
-    // replaced by the no-alliance text.
+    // replaced by the no-alliance text. F gives each entry 7 likes.
     const Case cases[] = {
-        {"known locale", F("u2", "online", "DE", "Reds"), true, "Reds", seams::LocString("ID_FRIEND_SYSTEM_STATUS_ONLINE")},
-        {"unknown locale", F("u2", "offline", "XX", "Reds"), false, "Reds",
-         seams::LocString("ID_FRIEND_SYSTEM_STATUS_OFFLINE")},
-        {"no alliance", F("u2", "inbattle", "DE", ""), true, seams::LocString("ID_LEADERBOARD_NO_ALLIANCE"),
-         seams::LocString("ID_FRIEND_SYSTEM_STATUS_INBATTLE")},
-        {"other status", F("u2", "away", "DE", "Reds"), true, "Reds", seams::LocString("ID_FRIEND_SYSTEM_STATUS_ONLINE")},
+        {"known locale", F("u2", "online", "DE", "Reds"), {"Name u2", "Reds", "7", OnlineText(), "flag_de"}},
+        {"unknown locale", F("u2", "offline", "XX", "Reds"), {"Name u2", "Reds", "7", OfflineText(), HIDDEN}},
+        {"no alliance", F("u2", "inbattle", "DE", ""), {"Name u2", NoAllianceText(), "7", InBattleText(), "flag_de"}},
+        {"other status", F("u2", "away", "DE", "Reds"), {"Name u2", "Reds", "7", OnlineText(), "flag_de"}},
     };
     social->SetFriends("u1", L({F("u9", "online")}));
     OpenOn(0);
@@ -160,22 +223,80 @@
         // Each case starts by binding an online entry again. Otherwise the "away" case would begin
         // with the in-battle text of the case before it, and a row that leaves its text alone for
         // an unknown status would fail.
-        model->UpdateFriendList(L({F("u9", "online")}));
-        const FriendInfoItem::ItemData first(Style::eFriend, 0);
-        row->SetData(&first);
-        model->UpdateFriendList(L({c.entry}));
-        // The same item is bound a second time: it holds a style and an index, and the row reads
-        // whatever the list has at index 0 by now, here the case's entry.
-        row->SetData(&first);
-        eng::SceneObject* o = row->sceneObject();
-        EXPECT_EQ(On(row, "CountryImg"), c.flag);
-        if (c.flag) EXPECT_EQ(ui::FindComp<orn::OrnImage>(o, "CountryImg")->AssetName(), "flag_de");
-        EXPECT_EQ(ui::FindComp<eng::Text>(o, "ClubImg/ClubName")->text(), c.club);
-        EXPECT_EQ(ui::FindComp<eng::Text>(o, "Status")->text(), c.status);
-        EXPECT_EQ(ui::FindComp<eng::Text>(o, "CountryImg/PlayerName")->text(), "Name u2");
-        // F gives each entry 7 likes.
-        EXPECT_EQ(ui::FindComp<eng::Text>(o, "Popularity")->text(), "7");
-    }
+        BindFriend(row, F("u9", "online"));
+        BindFriend(row, c.entry);
+        EXPECT_EQ(DrawnBy(row), c.drawn);
+    }
+}
+
+TEST_F(FriendRowsTest, ARowBoundAgainKeepsNothingOfTheEntryBefore) {
+    struct Bind {
+        const char* name;
+        proto::FriendRes entry;
+        Drawn drawn;
+        bool giftEnabled;
+    };
+    proto::FriendRes full = WithLikes(F("u2", "online", "DE", "Reds"), 12);
+    full.set_issendgifttoday(true);
+    const Drawn fullDrawn{"Name u2", "Reds", "12", OnlineText(), "flag_de"};
+    // The order matters, as nothing resets the row in between: the flag, the alliance and the gift
+    // button each have to change in both directions.
+    const Bind binds[] = {
+        {"full", full, fullDrawn, false},
+        {"bare", WithLikes(F("u3", "offline", "XX", ""), 3), {"Name u3", NoAllianceText(), "3", OfflineText(), HIDDEN}, true},
+        {"full again", full, fullDrawn, false},
+        {"in battle", F("u4", "inbattle", "DE", "Blues"), {"Name u4", "Blues", "7", InBattleText(), "flag_de"}, true},
+    };
+    social->SetFriends("u1", L({F("u9")}));
+    OpenOn(0);
+    FriendInfoItem* row = RowOf(0, "u9");
+    ASSERT_NE(row, nullptr);
+    for (const Bind& b : binds) {
+        SCOPED_TRACE(b.name);
+        BindFriend(row, b.entry);
+        EXPECT_EQ(row->Data()->uid(), b.entry.uid());
+        EXPECT_EQ(DrawnBy(row), b.drawn);
+        EXPECT_EQ(Buttons(row), (std::vector<bool>{true, true, false, false, false}));
+        EXPECT_EQ(Btn(row, BUTTONS[0])->interactable(), b.giftEnabled);
+    }
+}
+
+TEST_F(FriendRowsTest, PortraitAndChatOfAReusedRowGoToTheNewEntry) {
+    social->SetFriends("u1", L({F("u2")}));
+    CountListsIn();
+    OpenOn(0);
+    // A list still on its way would bring u2 back between the two clicks.
+    ASSERT_TRUE(StepUntil([&] { return listsIn == social->Requests(FriendController::LIST_PATH).size(); }));
+    FriendInfoItem* row = RowOf(0, "u2");
+    ASSERT_NE(row, nullptr);
+    BindFriend(row, F("u3"));
+    // The handlers were set up while the row showed u2; they have to read the entry at the click.
+    Btn(row, "Portrait")->onClick.Invoke();
+    ASSERT_TRUE(StepUntil([&] { return !ProfileLookups().empty(); }));
+    EXPECT_EQ(ProfileLookups(), std::vector<std::string>{"u3|"});
+    Btn(row, BUTTONS[1])->onClick.Invoke();
+    ASSERT_TRUE(StepUntil([&] { return StateOf(ChatFrameLogic::ID) == FS::Ready; }));
+    EXPECT_EQ(routes->ValidateTargets(), std::vector<std::string>{"u3"});
+}
+
+TEST_F(FriendRowsTest, AGiftFromAReusedRowMarksOnlyTheNewEntry) {
+    StartChat();
+    social->SetFriends("u1", L({F("u2")}));
+    CountListsIn();
+    OpenOn(0);
+    // As above: a late list would replace the entry that the gift is to mark.
+    ASSERT_TRUE(StepUntil([&] { return listsIn == social->Requests(FriendController::LIST_PATH).size(); }));
+    FriendInfoItem* row = RowOf(0, "u2");
+    ASSERT_NE(row, nullptr);
+    // Shares ownership, so u2's entry can still be read once the row and the list have let it go.
+    const auto before = row->Data();
+    BindFriend(row, F("u3"));
+    Btn(row, BUTTONS[0])->onClick.Invoke();
+    ASSERT_TRUE(StepUntil([&] { return !Btn(row, BUTTONS[0])->interactable(); }));
+    EXPECT_EQ(row->Data()->uid(), "u3");
+    EXPECT_TRUE(row->Data()->issendgifttoday());
+    EXPECT_EQ(before->uid(), "u2");
+    EXPECT_FALSE(before->issendgifttoday());
 }
 
 TEST_F(FriendRowsTest, PortraitOpensTheProfileAndChatTheChatFrame) {
@@ -202,13 +323,9 @@
     ASSERT_EQ(Rows(1).size(), 2u);
     Btn(RowOf(1, "u2"), BUTTONS[2])->onClick.Invoke();
     ASSERT_TRUE(StepUntil([&] { return Rows(1).size() == 1; }));
-    const std::string accepted = seams::LocString("ID_FRIEND_SYSTEM_ACCEPT_REQUEST");
     // The toast is awaited separately, so the test does not depend on whether it appears before or
     // after the row leaves.
-    ASSERT_TRUE(StepUntil([&] {
-        const auto t = ToastTexts();
-        return std::find(t.begin(), t.end(), accepted) != t.end();
-    }));
+    ASSERT_TRUE(Toasted(seams::LocString("ID_FRIEND_SYSTEM_ACCEPT_REQUEST")));
     Btn(RowOf(1, "u3"), BUTTONS[3])->onClick.Invoke();
     ASSERT_TRUE(StepUntil([&] { return Rows(1).empty(); }));
     // The server's list is checked as well as the rows: an entry removed only on the client would
@@ -223,6 +340,30 @@
     ASSERT_TRUE(StepUntil([&] { return Rows(3).empty(); }));
     EXPECT_EQ(social->BlackList("u1").list_size(), 0);
     EXPECT_EQ(hooks.blocker.blocks, 0);
+}
+
+TEST_F(FriendRowsTest, AcceptOnAReusedRowAnswersTheNewEntry) {
+    social->SetFriends("u1", L({F("u2")}));
+    // The server has to know u3's request, or the accept would have nothing to move. u4 is the
+    // control: its request must still be open afterwards.
+    social->SetFriendRequests("u1", L({F("u3"), F("u4")}));
+    OpenOn(0);
+    FriendInfoItem* row = RowOf(0, "u2");
+    ASSERT_NE(row, nullptr);
+    model->AddNewFriendRequest(F("u3"));
+    const FriendInfoItem::ItemData req(Style::eFriendRequest, 0);
+    row->SetData(&req);
+    ASSERT_EQ(row->Data()->uid(), "u3");
+    Btn(row, BUTTONS[2])->onClick.Invoke();
+    // The toast comes with the answer, so the server has moved the request by then. The row is not
+    // read again, because the changed lists may have bound it anew.
+    ASSERT_TRUE(Toasted(seams::LocString("ID_FRIEND_SYSTEM_ACCEPT_REQUEST")));
+    const proto::FriendListRes open = social->FriendRequests("u1");
+    ASSERT_EQ(open.list_size(), 1);
+    EXPECT_EQ(open.list(0).uid(), "u4");
+    const proto::FriendListRes friends = social->Friends("u1");
+    EXPECT_TRUE(std::any_of(friends.list().begin(), friends.list().end(),
+                            [](const proto::FriendRes& f) { return f.uid() == "u3"; }));
 }
 
 TEST_F(FriendRowsTest, AFailedAcceptShowsTheErrorAndKeepsTheRow) {
@@ -328,10 +469,10 @@
         th().ClearLines();
         row->SetData(&d);
         EXPECT_TRUE(th().HasLine(eng::LogKind::Warning, "datalist is null or empty or wrong index, fail to update data."));
-        // Both the entry and the drawn name must survive, or the row would show one player while
-        // its buttons act on another.
+        // Both the entry and all that is drawn of it must survive, or the row would show one player
+        // while its buttons act on another.
         EXPECT_EQ(row->Data()->uid(), "u2");
-        EXPECT_EQ(ui::FindComp<eng::Text>(row->sceneObject(), "CountryImg/PlayerName")->text(), "Name u2");
+        EXPECT_EQ(DrawnBy(row), (Drawn{"Name u2", "Club", "7", OnlineText(), "flag_de"}));
     }
 }
 
